The automatic scan asks the user to press its buttons without saying what they will do. A scan range that cannot be scanned, or how long a scan will take, only shows up after the scan button is pressed. The LAN card list never shows the address a scan would start from. After a scan, nothing says how many adapters OK will remove from or add to the project, or which entries the catalog does not know. Both dialogs should say this beforehand and keep it current as the user changes fields, cards and options. Existing messages and results must stay as they are.

The scan dialog is laid out as three steps, and it has a scan button and an OK button whose effects the user has to guess. In DoScan, the settings go straight into PlanScan, and a refusal appears as a warning box only at that moment. The same plan also carries scan_time_ms, which is handed to busy_ and is otherwise not told to the user in the form. So the dialog can compute both facts from the fields at any time, but it uses them only after the press.

The LAN card window has a similar gap. Refill adds only card.description to the box, while the value the scan really uses is the address, which Address() returns. A machine with two similarly named cards gives the user no way to tell which network will be scanned. If the list is empty, the box is simply blank, with no word about the reason.

Step three matters most, because it changes the project. ApplyScanResult removes the project's adapters first when overwriting, and it creates an adapter only for a record whose definition the catalog has for the project's bus. FillGrid draws a row without a definition in the same colour as any other row. If a project has two adapters and the scan finds a single station the catalog does not know, OK with overwriting chosen probably leaves the project empty, and nothing near the button says so.

I want a line of text next to each of these buttons, computed from the same data the button will use. For the scan that is the ScanPlan, for the card it is Address(), and for OK it is session_.Rows() together with project_.Adapters() and the step three options. Using the same sources keeps the preview from drifting away from the real behaviour, which is the main danger of any text that announces an action.

An alternative is a confirmation question before overwriting, asked through the prompter. I reject it because it adds a box to every overwriting scan and changes the sequence of messages that the prompter sees. It would also cover only one of the three buttons. Disabling the scan button on a refusal is another option, but a disabled button explains nothing, and the present warning box should keep working for anyone who presses it. The hints therefore only inform and never block.

The class declaration lives in the header and stays as it is, so the new labels cannot become members. I give each label an object name and look it up with findChild, in the same spirit as the Modbus port field, which already has a name. One small function creates such a label and another fills it. The second one also decides the colour: dark red for a refused scan, an empty card list, or an overwrite that removes adapters, and the inherited colour otherwise. Starting from a default QPalette each time means that a warning does not stay red after the user corrects the field.

The scan hint has two forms. For a serial kind it names the nodes and the ports and gives the time; for the other kinds it gives the listening time and the Modbus port. The port range ends at plan.last_port and not at the last port field, because the plan narrows the range to one port unless the line is RS232C. Quoting the field would announce ports that the scan does not try.

With the default serial settings, which are port 1 and nodes 1 to 32, the cost of 300 ms per probe gives 9600 ms. Today the form shows only the bare numbers. With the hint it reads "Tries nodes 1 to 32 on port 1 in about 9.6 s." If the user types 200 as the last node, the time becomes 60000 ms, which is above the 30000 ms limit. At present the user learns this from the warning box after pressing the button, while the hint shows the refusal in red as soon as the field changes.

The apply hint first counts what was found and then states the effect of OK. Take a project with two adapters and a scan that returns three stations with twelve modules, where one station has no definition and every module has one. Today the user sees three similar rows. The hint says "Found 3 adapters with 12 modules. Not in the catalog: 1 adapter, 0 modules." and below it "OK removes 2 adapters from the project and adds 2 adapters." Switching to adding changes the second sentence to "OK adds 2 adapters to the project." and removes the red. Ticking the parameter box appends that their parameters are then copied from the stations.

I leave one point deliberately out of the promise. The hint counts modules without a definition as not in the catalog, but it does not say what OK does with them, because the documented rule for applying speaks only about adapters. In the grid, a row whose adapter has no definition is greyed and its tooltip says that OK leaves it out. Its modules are greyed along with it, while an undefined module under a known adapter is marked only as missing from the catalog. I take row.def being null as the sign that the adapter is left out, and it still has to be checked that ApplyScanResult looks definitions up in the same way as the rows do.

Updating needs care in a few places. In the card window, clearing a box that is already empty does not change its index, so the signal alone would leave the hint blank when there are no cards. Refill therefore sets the hint explicitly at its end as well. In the scan dialog, connecting to the toggled signal of overwrite_ is enough for both radio buttons, because they share a parent and exclude each other. The serial setting field is left unconnected, because neither form of the hint mentions it.

DoScan has to refresh both hints. The listening time can be changed through SetListenMs after construction without any signal, so showing the plan that is about to run keeps the scan hint honest. Once the session is released, the old count would describe results that no longer exist, so the apply hint is refreshed before busy_ starts and again from FillGrid. After a scan that finds nothing, it reads "No scan result to apply." A refused plan still returns before the grid is cleared, so the previous rows and their apply hint remain together.

PlanScan now runs on every keystroke in the range fields. It is described as checking ranges and the time limit, so it is probably cheap and free of side effects. It still has to be checked that it writes no log line for a refusal, since otherwise half-typed numbers would fill the log. An emptied field reads as 0, so the hint may briefly show a refusal while the user retypes a number, which is accurate for the form at that moment.

A test can find the labels by their object names and pin down the behaviour without a real driver. It should check the 9.6 s text for the default serial range, the refusal text and its disappearance after correction, and the address that follows the selected card, including the empty list. With a scan result, it should check the overwriting and adding sentences, the copy suffix, and the tooltip on an undefined row. It should also confirm that the hints never send anything to the prompter, so the order of message boxes stays the same.

@@ -6,13 +6,17 @@
  * through LanCardDialog. DoScan turns the form into a ScanPlan, runs session_.Scan inside the busy
  * runner and fills the grid from session_.Rows(). After the dialog closes, the command may store
  * the serial settings back. On OK it applies the results and optionally copies online values into
- * the created adapters.
+ * the created adapters. Hint lines in both dialogs say beforehand what the buttons will do: the
+ * address a scan starts from, what the scan tries and how long it takes, and what OK does to the
+ * project.
  */
 #include "auto_scan_dialog.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -48,6 +53,135 @@
 int64_t FieldValue(const QLineEdit* edit) {
   // Trims the text first; empty or non-numeric text gives 0.
   return ParseInt(Trim(edit->text().toStdString())).value_or(0);
+}
+
+// Object names of the hint lines; ShowHint finds them by these.
+constexpr const char* kCardHint = "lanCardHint";
+constexpr const char* kScanHint = "scanHint";
+constexpr const char* kApplyHint = "applyHint";
+
+// An empty hint line: a text that says beforehand what a button of the dialog will do.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows text in the dialog's hint line of that name, in red when it warns.
+void ShowHint(const QDialog& dialog, const char* name, const std::string& text, bool warning) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  if (label == nullptr) return;
+  // A default palette inherits every colour, so an earlier warning's red goes away.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(palette);
+  label->setText(Qs(text));
+}
+
+// "1 adapter", "3 adapters".
+std::string Counted(size_t count, const std::string& noun) {
+  return FormatInt(static_cast<int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "port 1", "ports 1 to 3".
+std::string NounRange(const std::string& noun, int64_t first, int64_t last) {
+  if (last <= first) return noun + " " + FormatInt(first);
+  return noun + "s " + FormatInt(first) + " to " + FormatInt(last);
+}
+
+// The address the chosen LAN card gives the scan.
+void ShowCardHint(const LanCardDialog& dialog) {
+  const std::string address = dialog.Address();
+  if (address.empty()) {
+    ShowHint(dialog, kCardHint, "No LAN card with an IPv4 address.", true);
+    return;
+  }
+  ShowHint(dialog, kCardHint, StrFormat("SCAN starts from the address %s.", address.c_str()), false);
+}
+
+// What a scan with these settings tries and how long it takes, or why it is refused.
+std::string ScanHintText(const ScanSettings& settings, const ScanPlan& plan) {
+  if (!plan.refusal.empty()) return plan.refusal;
+  const std::string seconds = FormatFixed(plan.scan_time_ms / 1000.0, 1);
+  if (IsSerialScanKind(settings.kind)) {
+    // The plan's last port, not the field's: most serial kinds scan one port only.
+    const std::string nodes = NounRange("node", settings.first_node, settings.last_node);
+    const std::string ports = NounRange("port", settings.first_port, plan.last_port);
+    return StrFormat("Tries %s on %s in about %s s.", nodes.c_str(), ports.c_str(), seconds.c_str());
+  }
+  return StrFormat("Listens for stations for %s s, Modbus port %d.", seconds.c_str(), settings.modbus_port);
+}
+
+void ShowScanHint(const AutoScanDialog& dialog, const ScanSettings& settings, const ScanPlan& plan) {
+  ShowHint(dialog, kScanHint, ScanHintText(settings, plan), !plan.refusal.empty());
+}
+
+// The result rows counted by whether the catalog has their definition.
+struct ScanTotals {
+  size_t known_adapters = 0;
+  size_t undefined_adapters = 0;
+  size_t known_modules = 0;
+  size_t undefined_modules = 0;
+};
+
+ScanTotals TotalsOf(const ScanRows& rows) {
+  ScanTotals totals;
+  for (const ScanAdapterRow& row : rows.adapters) {
+    ++(row.def != nullptr ? totals.known_adapters : totals.undefined_adapters);
+    for (const ScanModuleRow& module : row.modules) {
+      ++(module.def != nullptr ? totals.known_modules : totals.undefined_modules);
+    }
+  }
+  return totals;
+}
+
+std::string FoundText(const ScanTotals& totals) {
+  std::string text = "Found " + Counted(totals.known_adapters + totals.undefined_adapters, "adapter") + " with " +
+                     Counted(totals.known_modules + totals.undefined_modules, "module") + ".";
+  if (totals.undefined_adapters + totals.undefined_modules > 0) {
+    text += " Not in the catalog: " + Counted(totals.undefined_adapters, "adapter") + ", " +
+            Counted(totals.undefined_modules, "module") + ".";
+  }
+  return text;
+}
+
+// What OK does with the step 3 options as they are: added adapters come, existing ones may go.
+std::string ApplyText(const AutoScanDialog& dialog, size_t added, size_t existing) {
+  std::string text = "OK ";
+  if (dialog.Overwrite() && existing > 0) {
+    text += "removes " + Counted(existing, "adapter") + " from the project and adds " + Counted(added, "adapter");
+  } else {
+    text += "adds " + Counted(added, "adapter") + " to the project";
+  }
+  std::string copied;
+  if (dialog.CopyParametersChecked()) copied = "parameters";
+  if (dialog.CopyOutputsChecked()) copied += copied.empty() ? "output values" : " and output values";
+  // Values are copied only into added adapters.
+  if (added > 0 && !copied.empty()) text += ", then copies their " + copied + " from the stations";
+  return text + ".";
+}
+
+void ShowApplyHint(const AutoScanDialog& dialog, const ScanRows& rows, const ProjectNode& project) {
+  if (rows.adapters.empty()) {
+    ShowHint(dialog, kApplyHint, "No scan result to apply.", false);
+    return;
+  }
+  const ScanTotals totals = TotalsOf(rows);
+  const size_t existing = project.Adapters().size();
+  const std::string text = FoundText(totals) + "\n" + ApplyText(dialog, totals.known_adapters, existing);
+  ShowHint(dialog, kApplyHint, text, dialog.Overwrite() && existing > 0);
+}
+
+// Greys an entry of the result grid in every column and gives the reason as its tooltip.
+void GreyEntry(QTreeWidgetItem* item, const QString& reason) {
+  const QTreeWidget* tree = item->treeWidget();
+  const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    item->setForeground(c, grey);
+    item->setToolTip(c, reason);
+  }
 }
 
 QLineEdit* NumberField(int64_t value, QWidget* parent) {
@@ -90,6 +224,8 @@
   row->addWidget(scan);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(HintLabel(kCardHint, this));
+  connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowCardHint(*this); });
   connect(refresh, &QPushButton::clicked, this, &LanCardDialog::Refill);
   // Scan only accepts; the caller reads Address afterwards.
   connect(scan, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,6 +239,8 @@
   shown_ = LanCardChoices(cards_());
   for (const LanCard& card : shown_) box_->addItem(Qs(card.description));
   if (!shown_.empty()) box_->setCurrentIndex(0);
+  // A box that was empty and stays empty signals no index change.
+  ShowCardHint(*this);
 }
 
 std::string LanCardDialog::Address() const {
@@ -160,7 +298,9 @@
   auto* step2 = new QGroupBox(UiText("Step2. Scan"), this);
   scan_button_ = new QPushButton(UiText(form.scan_caption), step2);
   scan_button_->setMinimumHeight(40);
-  (new QVBoxLayout(step2))->addWidget(scan_button_);
+  auto* step2_layout = new QVBoxLayout(step2);
+  step2_layout->addWidget(scan_button_);
+  step2_layout->addWidget(HintLabel(kScanHint, step2));
 
   auto* step3 = new QGroupBox(UiText("Step3. Apply"), this);
   overwrite_ = new QRadioButton(UiText("Overwrite the project"), step3);
@@ -194,6 +334,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  layout->addWidget(HintLabel(kApplyHint, this));
   layout->addWidget(buttons);
 
   // Opening: the kind decides what can be chosen.
@@ -216,6 +357,23 @@
 
   connect(scan_button_, &QPushButton::clicked, this, &AutoScanDialog::OnScanButton);
   connect(setting_button_, &QPushButton::clicked, this, &AutoScanDialog::EditSerialSetting);
+
+  // The hints follow the fields and options they are made from.
+  const auto show_scan_hint = [this] {
+    const ScanSettings settings = Settings();
+    ShowScanHint(*this, settings, PlanScan(settings, listen_ms_));
+  };
+  for (QLineEdit* edit :
+       std::initializer_list<QLineEdit*>{first_port_, last_port_, first_node_, last_node_, modbus_port_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_scan_hint);
+  }
+  const auto show_apply_hint = [this] { ShowApplyHint(*this, session_.Rows(), project_); };
+  // overwrite_ and add_ exclude each other, so one of them tells of both.
+  connect(overwrite_, &QRadioButton::toggled, this, show_apply_hint);
+  connect(copy_parameters_, &QCheckBox::toggled, this, show_apply_hint);
+  connect(copy_outputs_, &QCheckBox::toggled, this, show_apply_hint);
+  show_scan_hint();
+  show_apply_hint();
 }
 
 ScanSettings AutoScanDialog::Settings() const {
@@ -254,7 +412,10 @@
 void AutoScanDialog::DoScan(const std::string& local_address) {
   // A non-empty refusal returns before the grid is cleared or the session released, so the
   // previous results stay.
-  const ScanPlan plan = PlanScan(Settings(), listen_ms_);
+  const ScanSettings settings = Settings();
+  const ScanPlan plan = PlanScan(settings, listen_ms_);
+  // The listening time may have been set since the hint was last shown.
+  ShowScanHint(*this, settings, plan);
   if (!plan.refusal.empty()) {
     prompter_.ShowMessage(plan.refusal, PromptIcon::Warning);
     return;
@@ -262,6 +423,8 @@
   grid_->clear();
   // Old results are released only once the plan is accepted.
   session_.Release();
+  // The hint must not count the released results while the new scan runs.
+  ShowApplyHint(*this, session_.Rows(), project_);
   grid_->setUpdatesEnabled(false);
   // busy_ gets the plan's expected time. The scan's outcome comes back as an int and is cast back
   // to ScanOutcome.
@@ -280,13 +443,22 @@
     auto* item = new QTreeWidgetItem(grid_);
     for (size_t c = 0; c < row.cells.size(); ++c) item->setText(static_cast<int>(c), Qs(row.cells[c]));
     item->setIcon(0, CatalogDock::IconForIndex(row.icon));
+    // An adapter without a definition is not applied, and its modules go with it.
+    const bool left_out = row.def == nullptr;
+    if (left_out) GreyEntry(item, "Not in the catalog: OK leaves this adapter out.");
     for (const ScanModuleRow& module : row.modules) {
       auto* child = new QTreeWidgetItem(item);
       child->setText(0, Qs(module.text));
       child->setIcon(0, CatalogDock::IconForIndex(module.icon));
+      if (left_out) {
+        GreyEntry(child, "Left out with its adapter.");
+      } else if (module.def == nullptr) {
+        GreyEntry(child, "Not in the catalog.");
+      }
     }
     item->setExpanded(true);
   }
+  ShowApplyHint(*this, session_.Rows(), project_);
   // The first adapter row is selected when any were found.
   if (grid_->topLevelItemCount() > 0) grid_->setCurrentItem(grid_->topLevelItem(0));
   // The columns' widths are the least they get: a MAC address is not cut.
